The packed_vectors tests check that NumberVector returns its doubles and takes the expected bytes, but not the whole numbers or scale it packs them on. Code reading amounts through multiple() and scale() could get a wrong integer unnoticed. Cover both for cents, four-decimal rates and whole values, and check that multiple() refuses values that cannot be packed in cents, including -1.28, -1.27 and NaN.

MultipleFollowsTheValues builds a NumberVector from repeated values, shrinks it, and then checks two things: memory_bytes() and the bits that get() returns. The scale is only implied by the byte count. The class also offers multiple(), which hands out the stored whole number and returns false for a value kept aside or for the NaN, and scale(), which says what to divide by. These tests never ask for either, even though a caller that works on the integers directly depends on both being right.

The existing cases are the natural place for the positive half, because each one already stands for a different scale. I give each case its expected scale and its expected whole numbers, written out as literals. Recomputing multiple / scale and comparing the result with the double would mostly repeat what get() does, whereas a literal states what the caller should receive. For 1234.56, the present loop only confirms that the same double comes back. With the new check, multiple() must also succeed with 123456 and scale() must be 100. For 0.055 in the rates case, the expected pair is 550 and 10000. The values repeat in a fixed order, so the index modulo the number of multiples finds the right expectation.

The refusals need their own test, since every value in those three cases packs. I push values one at a time into an empty vector, whose scale is 100, and I assert that scale first so that the expected numbers have a stated basis. The delicate values are -1.28 and -1.27: in cents they would be -128 and -127, which the header reserves as marks for a value kept aside and for the NaN. multiple() must return false for both, while their neighbours -1.29 and -1.26 must give -129 and -126. An off-by-one in the comparison that recognises the marks would show up at one of those four values or at the NaN.

The other refusals each have a different reason. 0.055 does not fall on a cent, infinity has no whole multiple, and -0.0 cannot come from dividing an integer zero, which gives 0.0 with different bits. I put NaN and the two reserved values ahead of 1234.56, because 123456 needs a wider integer than the first entries do. The marks therefore have to survive widening and still be refused afterwards.

When multiple() returns false, I do not check what it left in its output argument, since the header only gives that number a meaning on success. For the refused values I still compare get() bit for bit, so the test shows that a refusal loses nothing. The byte counts and the existing bit comparisons stay as they are, and no new include is needed, because the test uses only vectors, the numeric macros and same_bits.

@@ -39,12 +39,14 @@
     // Amounts in cents take 4 bytes; rates with four decimals 2; whole values 1.
     struct Case {
         std::vector<double> values;
+        std::vector<int64_t> multiples; // the whole numbers the values are packed as
+        double scale;
         size_t bytes_per_value;
     };
     const Case cases[] = {
-        {{1234.56, -99999.99, 0.0, 250000.01}, 4},
-        {{0.2, 0.055, 0.021, 0.1}, 2},
-        {{0.0, 1.0, -3.0, 100.0}, 1},
+        {{1234.56, -99999.99, 0.0, 250000.01}, {123456, -9999999, 0, 25000001}, 100.0, 4},
+        {{0.2, 0.055, 0.021, 0.1}, {2000, 550, 210, 1000}, 10000.0, 2},
+        {{0.0, 1.0, -3.0, 100.0}, {0, 1, -3, 100}, 1.0, 1},
     };
     for (const Case& c : cases) {
         std::vector<double> many;
@@ -52,7 +54,36 @@
         NumberVector v = NumberVector::of(many);
         v.shrink();
         EXPECT_EQ(v.memory_bytes(), many.size() * c.bytes_per_value) << c.values[0];
-        for (size_t i = 0; i < many.size(); ++i) ASSERT_TRUE(same_bits(v.get(i), many[i]));
+        EXPECT_EQ(v.scale(), c.scale) << c.values[0];
+        for (size_t i = 0; i < many.size(); ++i) {
+            ASSERT_TRUE(same_bits(v.get(i), many[i]));
+            int64_t multiple = 0;
+            ASSERT_TRUE(v.multiple(i, multiple)) << many[i];
+            ASSERT_EQ(multiple, c.multiples[i % c.multiples.size()]) << many[i];
+        }
+    }
+}
+
+TEST(PackedVectors, MultipleIsRefusedForValuesKeptAside) {
+    struct Case {
+        double value;
+        bool packed;
+        int64_t multiple; // in cents, when packed
+    };
+    // -1.28 and -1.27 would fall on the two marks; 1234.56 widens the marks already stored.
+    const std::vector<Case> cases = {
+        {NAN, false, 0},      {-1.28, false, 0}, {-1.27, false, 0},
+        {-1.26, true, -126},  {-1.29, true, -129}, {1234.56, true, 123456},
+        {0.055, false, 0},    {-0.0, false, 0},  {INFINITY, false, 0},
+    };
+    NumberVector v;
+    for (const Case& c : cases) v.push(c.value);
+    ASSERT_EQ(v.scale(), 100.0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int64_t multiple = 0;
+        ASSERT_EQ(v.multiple(i, multiple), cases[i].packed) << i << " " << cases[i].value;
+        if (cases[i].packed) EXPECT_EQ(multiple, cases[i].multiple) << i;
+        EXPECT_TRUE(same_bits(v.get(i), cases[i].value)) << i << " " << cases[i].value;
     }
 }
 
